The hand-off tests damage the installer, the history, the version, the clock and the file permissions, but the pending manifest and signature always stay the matching pair that the fixture wrote. The launch reads both files back and must not trust them, so that promise is untested. Cover a mismatched or altered pair, a missing half, a validly signed pair other than the recorded one, a release signed for another platform, and one signed for a different installer of the same size. Where no message is pinned, show that restoring the pair lets the installer start.

The launch is documented as trusting nothing kept since the check: under the update lock it reads the pending manifest and signature back and verifies them against the key, the clock and the history. The cases around "running version" and "expired by now" reach that verification only by changing the version or the clock. The two pending files themselves are always the matching pair that prepare() wrote, so a launch that skipped reading one of them properly would probably still satisfy these cases.

The cause is in the fixture. prepare() takes a version string and passes only that to sign_release, so the target, the digest and the sequence always have their defaults. The signed release is also a local variable of prepare(), so a test has no simple way to combine its manifest with a foreign signature, or to put the pair back after damaging it.

I let prepare() take testing::ReleaseFields instead of a version. That struct already exists for sign_release, and its default version is "0.2.8", the same default that prepare() has today. A call without arguments therefore still signs version 0.2.8 for the real installer bytes. The "running version" case becomes prepare({.version = "0.2.7"}) and keeps its expected text. The alternative is to add a target parameter and a digest parameter one by one, but that repeats what the struct already describes.

The history line has to follow the same fields. At present it records sequence 1 literally, which agrees with the default sequence in ReleaseFields. Once a caller can choose the fields, a literal 1 could disagree with the signed manifest without anyone noticing, so I write fields.sequence and fields.version. With default fields the recorded values are still 1 and "0.2.8", and the digest is still the SHA-256 of the manifest text.

The signed pair moves into a member, release_, and one small helper writes a pair into the two pending files. prepare() uses the same helper, so the good pair and the damaged pairs reach the disk in the same way. A second helper signs the same installer as version 0.2.9. That gives a manifest and a signature which are each genuine, but which do not belong to the pair from prepare().

Three table cases then break the link between the two files: the manifest of 0.2.9 with the signature of 0.2.8, the reverse combination, and the right manifest with a line feed appended. The last one matters because the manifest reader accepts white space after the value, so the text remains a readable document. A check of the signature over the exact bytes refuses it. For all three I expect the sentence that the expiry case already expects, because it names the signature along with the expiry and the release parameters. Five cases share this text now, so it becomes a constant next to kTampered.

The platform case shows the difference in the fixture. Today prepare("0.2.8") can only produce a manifest whose target is "linux-x86_64". With prepare({.target = "windows-x86_64"}) the signature is correct and the history records the matching digest, so only the target field is wrong. The identity library names linux-x86_64 as the only platform it installs releases for. A broken field rule is reported in the same category as an expired release, so the same sentence is the right expectation.

The other new fixture case signs the digest of the text "another installer" while size_bytes stays the real length, because sign_release always takes the length from the bytes it is given. The signature, the target and the size then all agree, and the SHA-256 comparison is the one thing left to fail. The expected text is kTampered, as for an installer with one changed byte, but here it is the signed side that differs and the file is intact.

Some situations do not belong in that table, because I do not know their exact sentence from the interfaces. A missing manifest, a missing signature, and the complete 0.2.9 pair must all be refused. The third follows from the history rule: the recorded sequence is allowed only with the recorded digest, and the 0.2.9 manifest has sequence 1 with a different digest. Guessing the wording would make the test brittle, so these three get a test of their own that requires a refusal and no record from the installer.

A refusal without a pinned text is weak evidence by itself, since anything wrong in the folder would satisfy it. So after each refusal the test writes release_ back and launches again from the same folder, and this time the installer must start and record "identity verified". This shows that the pair was the reason. It relies on a refused launch leaving the installer and the history in place, which fits the documented steps, as none of them removes anything.

That test also takes the update lock between the two launches and lets it go at once. The lock belongs to an object that releases it when destroyed, so a refused launch must not keep it. I check this only here and not in the table, because the "not executable" case gets as far as trying to start a process. A child that is still ending could probably hold an inherited descriptor for a moment, and the check could then fail at random.

Each round of the new test begins with a fresh prepare() and removes the record of the previous round, because a record left by the earlier successful start would make the check that nothing ran fail. recorded() is called after each successful start, so the installer has ended before the next round replaces its folder. No production code has to change for any of this, and the existing cases keep their expected sentences.

@@ -26,6 +26,8 @@
 using testing::bytes_of;
 
 constexpr char kTampered[] = "Установщик повреждён или подменён; запуск запрещён";
+constexpr char kRejected[] =
+    "Обновление отклонено: подпись, срок действия или параметры выпуска не прошли проверку";
 
 std::string file_text(const fs::path& path) { return read_text(path); }
 
@@ -40,19 +42,28 @@
   }
   void TearDown() override { ::unsetenv("QUILLMOOR_STUB_RECORD"); }
 
-  void prepare(const std::string& version = "0.2.8") {
+  void prepare(const testing::ReleaseFields& fields = {}) {
     fs::remove_all(updates_);
     fs::create_directories(updates_);
     fs::copy_file(QUILLMOOR_STUB_VERIFIED, installer_);
     fs::permissions(installer_, fs::perms::owner_all);
-    const auto release =
-        testing::sign_release(bytes_of(file_text(installer_)), {.version = version});
+    release_ = testing::sign_release(bytes_of(file_text(installer_)), fields);
+    write_pending(release_);
+    const std::string digest = readers::to_hex(identity::Sha256::of(bytes_of(release_.manifest)));
+    const auto history =
+        write_history({fields.sequence, fields.version, digest, "https://localhost"});
+    ASSERT_TRUE(history);
+    write_text(updates_ / kHistoryFile, *history);
+  }
+
+  void write_pending(const testing::SignedRelease& release) {
     write_text(updates_ / kPendingManifestFile, release.manifest);
     write_text(updates_ / kPendingSignatureFile, release.signature);
-    const std::string digest = readers::to_hex(identity::Sha256::of(bytes_of(release.manifest)));
-    const auto history = write_history({1, version, digest, "https://localhost"});
-    ASSERT_TRUE(history);
-    write_text(updates_ / kHistoryFile, *history);
+  }
+
+  // The same installer, correctly signed as a release that the history does not record.
+  testing::SignedRelease other_release() {
+    return testing::sign_release(bytes_of(file_text(installer_)), {.version = "0.2.9"});
   }
 
   UpdateResult<void> launch(const fs::path& path) {
@@ -78,6 +89,7 @@
   fs::path updates_ = data_ / "updates";
   fs::path installer_ = updates_ / "Quillmoor-Setup.run";
   fs::path record_ = data_ / "record";
+  testing::SignedRelease release_;  // the pending pair as prepare() wrote it
 };
 
 TEST_F(InstallerLaunch, TheInstallerGetsItsSwitchesAndTheStandardDescriptorsOnly) {
@@ -145,13 +157,26 @@
       {"a byte appended", [&] { append("x"); }, "Размер установщика не совпадает с подписанным"},
       {"history deleted", [&] { fs::remove(updates_ / kHistoryFile); },
        "Некорректный адрес обновлений"},
-      {"running version", [&] { prepare("0.2.7"); }, "Эта версия уже установлена"},
+      {"running version", [&] { prepare({.version = "0.2.7"}); }, "Эта версия уже установлена"},
+      {"signed for another platform", [&] { prepare({.target = "windows-x86_64"}); }, kRejected},
+      {"signed for another installer of the same size",
+       [&] {
+         prepare({.sha256 = readers::to_hex(identity::Sha256::of(bytes_of("another installer")))});
+       },
+       kTampered},
+      {"manifest of another release",
+       [&] { write_pending({other_release().manifest, release_.signature}); }, kRejected},
+      {"signature of another release",
+       [&] { write_pending({release_.manifest, other_release().signature}); }, kRejected},
+      // Still a readable manifest, but no longer the bytes that were signed.
+      {"a line feed after the manifest",
+       [&] { write_pending({release_.manifest + "\n", release_.signature}); }, kRejected},
       {"expired by now",
        [&] {
          environment_.verify = testing::verify_with_test_key(
              [] { return std::chrono::system_clock::now() + std::chrono::hours(48); });
        },
-       "Обновление отклонено: подпись, срок действия или параметры выпуска не прошли проверку"},
+       kRejected},
       {"not executable", [&] { fs::permissions(installer_, fs::perms::owner_read); },
        "Windows не удалось запустить установщик"},
   };
@@ -168,6 +193,32 @@
   const auto refused = launch(updates_ / "quillmoor-setup.run");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Недопустимый путь установщика");
+}
+
+// Half a pair, or a correctly signed pair whose digest is not the one the history records for
+// its sequence.
+TEST_F(InstallerLaunch, NothingStartsWithoutTheRecordedPendingPair) {
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"no manifest", [this] { fs::remove(updates_ / kPendingManifestFile); }},
+      {"no signature", [this] { fs::remove(updates_ / kPendingSignatureFile); }},
+      {"another signed release", [this] { write_pending(other_release()); }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    prepare();
+    fs::remove(record_);
+    change();
+    const auto refused = launch();
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(fs::exists(record_));
+    EXPECT_TRUE(lock_updates(updates_)) << "the update lock is released";
+
+    // Only the pair was at fault: once it is back, the same folder starts the installer.
+    write_pending(release_);
+    const auto launched = launch();
+    ASSERT_TRUE(launched) << launched.error();
+    EXPECT_EQ(recorded().substr(0, 18), "identity verified\n");
+  }
 }
 
 TEST_F(InstallerLaunch, ALockHeldByAnotherProcessStopsTheHandOff) {
